Some TrueType glyph record tests feed the reader bytes that the writer has just produced, or judge written coordinates by reading them back. An encoding mistake shared by both sides would pass unnoticed.

The two-contour record, the record running past its end and the rounded-coordinate record should each be held against fixed bytes. The 300-point record should have its header and x coordinates checked as well as its flags. Two-byte coordinate deltas of both signs, in x and y, should be pinned separately for writing and for reading. Existing expectations must stay.

The weakness is in where these tests get their expected values. In the rounding test, the outline is saved to a stream, the same stream is loaded into `back`, and the points and box of `back` are compared. The bytes in between are never looked at. The two reading tests that start from a `source` outline have the same problem from the other side: they save `source` and hand `BytesOf(stream)` to `Read`, so the reader is tested on whatever the writer happens to produce.

A round trip proves that the two directions agree, not that either follows the TrueType format. Suppose both sides treated a two-byte delta as little-endian. The step from 32767 to 32000 in the rounding test is -767, which should be stored as FD 01. With the shared mistake it would be stored as 01 FD and read back as -767. The present check would still see "(32767,2) (32000,4)' (32000,-7)" and pass.

With a literal record next to the point check, the same mistake fails at once. The expected tail is the flags 25 24 15, the x bytes 7F FF FD 01 and the y bytes 02 02 0B. Flag 25 is an on-curve point with a two-byte x and a positive one-byte y, and 24 is the same for an off-curve point. Flag 15 is an on-curve point with no change in x and a negative one-byte y. The header gives the box as 7D 00 FF F9 7F FF 00 04, which is 32000, -7, 32767, 4, the same box the test already expects after loading.

I keep the read-back checks rather than replacing them. They still say something useful, namely that the reader accepts what the writer writes, and dropping them would lose coverage. The same reasoning applies to the two `source` tests: the outline stays, its record is compared with the handmade bytes, and then those handmade bytes go to `Read`. A failure then tells me which side moved, because the writer's comparison and the reader's expectations are independent.

For the two-contour record I work the bytes out by hand. The square gives the flags 31 35 33 15. The second contour starts at (10,10) after (100,0), so its first delta is -90 in x and 10 in y, with flag 27. The remaining flags are 36, 17 and 06, and the last of them is the off-curve point that moves by -10 and -15. The lowest y is -5, so yMin in the header is FF FB. The points and the box that the test already expects for this outline follow from those bytes.

The boundary test needs a record whose length is known, because its warning names 23 and 22. Ten header bytes, two for the end point, two for the instruction length, two instruction bytes, four flags and three delta bytes make 23. Written out, that total can be counted in the test itself. I also read the record once with its true end first and expect four points, two instruction bytes and no warning. Without that step, a reader that refused the record for some unrelated reason would be harder to tell apart from one that notices the end. It also means the refused read has real contents to clear.

The 300-point test already compares its four flag bytes with literal hex and checks the total size, but the first 14 bytes and the 300 x bytes are left to the read-back. The header can be derived directly: one contour, a box from x 10 to 3000 with y at 0, last point 299, no instructions. That is 00 01 00 0A 00 00 0B B8 00 00 01 2B 00 00. After the flags, each point stores the same x delta of 0A, so the rest can be compared with 300 equal bytes.

That leaves two-byte deltas, the place where byte order and sign matter most. The rounding test pins them in x, but its y deltas all fit in one byte. I therefore want a small writing case of its own with the points (0,0), (0,600), (300,300) and (0,300). Its flags are 31 11 01 21, the x words are 01 2C and FE D4, and the y words are 02 58 and FE D4. Both axes then show one positive and one negative word.

I choose those points so that no two neighbouring flags are equal. A run of two equal flags takes two bytes whether it is written out or stored with a repeat count, so a test that contained one would pin a free choice of the writer. I also stay away from 255 and 256. The purpose here is the form of the long delta, and values of 300 and 600 are clearly beyond one byte.

The reader gets its own record with different points, (0,0), (0,600), (300,300) and (-300,0). Here I do use a repeated flag, 09 followed by a count of 1, because a reader has to accept it whatever the writer prefers. The x words are 300 and -600, and the y words are 600, -300 and -300. If the reader took FD A8 as unsigned, the last x would come out as 65236 instead of -300, and the point check would fail. The box is expected exactly as the header states it, and no warning is expected.

An alternative is a general helper that saves, compares and reads back in one call. I decide against it, because `Record`, `Hex` and `Read` already do the three steps, and hiding them would make it less obvious that the expected bytes are independent of both directions.

The expectations follow from the format and from outcomes that the tests already fix, so they should hold for the program as it stands. If one of them fails, the first thing to establish is whether the hand-derived bytes or the encoder is wrong, and the flag meanings in the comments are there for that purpose.

@@ -85,6 +85,20 @@
   EXPECT_EQ(Record(line, true), "00 01 00 00 00 00 00 1E 00 00 00 03 00 00 71 3B 02 0A 0A 0A");
 }
 
+// The deltas here that are not zero are 300 or 600 units long, too long for one byte, so the
+// record shows the byte order and the sign of the two-byte form in x and in y.
+TEST(GlyfWriting, LongDeltasAreSignedBigEndianWords) {
+  TOutlineBase outline(nullptr);
+  outline.Elements().AddPath(MakeContour({{0, 0}, {0, 600}, {300, 300}, {0, 300}}));
+  // Flag 11 is a two-byte y with no change in x, 01 has two bytes for both, and 21 is a two-byte x
+  // with no change in y. The x deltas are 300 and -300, the y deltas 600 and -300.
+  EXPECT_EQ(Record(outline),
+            "00 01 00 00 00 00 01 2C 02 58 00 03 00 00 "
+            "31 11 01 21 "
+            "01 2C FE D4 "
+            "02 58 FE D4");
+}
+
 TEST(GlyfWriting, ARunOfThreeHundredEqualFlagsIsSplitAndReadsBack) {
   TOutlineBase outline(nullptr);
   auto contour = std::make_unique<TContour>(bcQuadraticTTF);
@@ -101,6 +115,10 @@
   EXPECT_EQ(Hex({bytes.begin() + 14, bytes.begin() + 18}), "3B FF 3B 2B");
   // 14 bytes before the flags, 4 of flags, one x byte per point and no y bytes.
   EXPECT_EQ(bytes.size(), 18u + 300u);
+  // One contour, box 10 0 3000 0, last point 299 and no instructions; after the flags, the same x
+  // delta of 10 for every point.
+  EXPECT_EQ(Hex({bytes.begin(), bytes.begin() + 14}), "00 01 00 0A 00 00 0B B8 00 00 01 2B 00 00");
+  EXPECT_EQ(Hex({bytes.begin() + 18, bytes.end()}), Hex(std::vector<uint8_t>(300, 0x0A)));
 
   TOutlineBase back(nullptr);
   stream.SetPosition(0);
@@ -122,6 +140,10 @@
   stream.SetPosition(0);
   TOutlineBase back(nullptr);
   back.LoadFromGlyfStream(stream, 0, 0, stream.Size());
+  // The x deltas are 32767 and -767 in two bytes each, then none; the y deltas are 2, 2 and -11 in
+  // one byte each. Compared as bytes too, since reading back alone would hide a shared mistake.
+  EXPECT_EQ(Hex(BytesOf(stream)),
+            "00 01 7D 00 FF F9 7F FF 00 04 00 02 00 00 25 24 15 7F FF FD 01 02 02 0B");
   EXPECT_EQ(PointsOf(*back.Elements().OutlineContours()[0]), "(32767,2) (32000,4)' (32000,-7)");
   // The box is that of the rounded points, including the off-curve one with y = 4.
   EXPECT_EQ(back.BoundingBox(), DoubleRect(32000, -7, 32767, 4));
@@ -255,9 +277,15 @@
   TOutlineBase source(nullptr);
   source.Elements().AddPath(Square(0, 0, 100));
   source.Elements().AddPath(MakeContour({{10, 10}, {20, 80, false}, {30, 10}, {20, -5, false}}));
-  TMemoryStream stream;
-  source.SaveToStreamTTF(stream, false, true, false);
-  Read(BytesOf(stream));
+  const std::vector<uint8_t> bytes = {
+      0x00, 0x02, 0x00, 0x00, 0xFF, 0xFB, 0x00, 0x64, 0x00, 0x64,  // two contours, box 0 -5 100 100
+      0x00, 0x03, 0x00, 0x07, 0x00, 0x00,  // last points 3 and 7, no instructions
+      0x31, 0x35, 0x33, 0x15, 0x27, 0x36, 0x17, 0x06,  // flags
+      0x64, 0x5A, 0x0A, 0x0A, 0x0A,  // x: 100, -90, 10, 10, -10
+      0x64, 0x64, 0x0A, 0x46, 0x46, 0x0F};  // y: 100, -100, 10, 70, -70, -15
+  // The writer gives these bytes for the outline, but the reader is fed the handmade ones.
+  EXPECT_EQ(Record(source), Hex(bytes));
+  Read(bytes);
   ASSERT_EQ(fOutline.NumberOfContours(), 2);
   EXPECT_EQ(PointsOf(*fOutline.Elements().OutlineContours()[1]), "(10,10) (20,80)' (30,10) (20,-5)'");
   // The lowest y, -5, belongs to an off-curve point, which counts in the box like the others.
@@ -272,6 +300,18 @@
   // The count is 4 and not 6 because the second load drops the two contours of the first.
   ASSERT_EQ(fOutline.NumberOfContours(), 4);
   EXPECT_EQ(fOutline.NumberOfPoints(), 4);
+}
+
+TEST_F(GlyfReading, LongDeltasAreSignedBigEndianWords) {
+  Read({0x00, 0x01, 0xFE, 0xD4, 0x00, 0x00, 0x01, 0x2C, 0x02, 0x58,  // one contour, box -300 0 300 600
+        0x00, 0x03, 0x00, 0x00,  // last point 3, no instructions
+        0x31, 0x11, 0x09, 0x01,  // the flag 09 is repeated once and has two bytes for both x and y
+        0x01, 0x2C, 0xFD, 0xA8,  // x: 300, -600
+        0x02, 0x58, 0xFE, 0xD4, 0xFE, 0xD4});  // y: 600, -300, -300
+  ASSERT_EQ(fOutline.NumberOfContours(), 1);
+  EXPECT_EQ(PointsOf(*fOutline.Elements().OutlineContours()[0]), "(0,0) (0,600) (300,300) (-300,0)");
+  EXPECT_EQ(fOutline.BoundingBox(), DoubleRect(-300, 0, 300, 600));
+  EXPECT_TRUE(fWarnings.empty());
 }
 
 TEST_F(GlyfReading, ZeroContoursGiveAnEmptyOutlineAndOneWarning) {
@@ -349,11 +389,19 @@
   TOutlineBase source(nullptr);
   source.Elements().AddPath(Square(0, 0, 100));
   source.InstructionStream().WriteBuffer("\x01\x02", 2);
-  TMemoryStream stream;
-  source.SaveToStreamTTF(stream, false, true, false);
+  const std::vector<uint8_t> bytes = {
+      0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x64,  // one contour, box 0 0 100 100
+      0x00, 0x03, 0x00, 0x02, 0x01, 0x02,  // last point 3, two instruction bytes
+      0x31, 0x35, 0x33, 0x15, 0x64, 0x64, 0x64};  // flags, one x delta, two y deltas
+  EXPECT_EQ(Record(source), Hex(bytes));
+  // With its true end the record is sound, so the end given is all that differs below.
+  Read(bytes);
+  EXPECT_EQ(fOutline.NumberOfPoints(), 4);
+  EXPECT_EQ(fOutline.SizeOfInstructions(), 2);
+  EXPECT_TRUE(fWarnings.empty());
   // All 23 bytes are in the stream, but the end is given as 22. The record can thus be parsed in
   // full, and the position reached is what gives it away.
-  Read(BytesOf(stream), stream.Size() - 1);
+  Read(bytes, 22);
   EXPECT_EQ(fOutline.GlyphType(), gtEmpty);
   // The instructions were read before the overrun was noticed and have to go along with the
   // points.
